The bench spells out the same steps more than once. The code that sets up a position from a sample exists twice. The one-thread and two-thread timing, with its checksum, is written out separately for the library entry point and for egbbProbe. The two pairs of result lines repeat each other, and the material list is parsed inline in main. The two measurements are only comparable while their copies stay identical, so each of these steps should exist once. Printed texts, checksum, exit codes, run order and thread offsets must stay as they are.

The point of this tool is a comparison: the raw library entry point against egbbProbe, each from one thread and from two. That comparison holds only if both sides are timed in the same way. Today this depends on two copies of the timing sequence in main agreeing with each other, and nothing enforces that.

The raw half runs rawRun over all probes, divides by the elapsed seconds, then starts a thread called second for one half of the probes while the main thread does the other half. It joins, and computes the rate from probes / 2 * 2. The engine half does exactly this again with engineRun, a thread called helper and an array called sums instead of rawSums. Only three things really differ: what one probe does, which index it uses, and where the second thread starts, which is 1 << 19 for the samples and 256 for the ring.

The two run lambdas are also the same loop. Each counts from 0 to count, adds the answer for i + offset to a total and returns the total. They differ in the array they index and in the call they make. One takes its offset as long and the other as int, which is the kind of small drift that copies collect.

So I want one function template, measureSpeeds, which takes the number of probes, the start of the second thread and a callable that answers probe number i. It owns the loop, the clock, the thread and the checksum, and returns a small Speeds struct with the two rates and the sum. The callers keep only what is specific to them: the masked index and the probe itself.

A smaller step would be to keep rawRun and engineRun and share only the timing around them. That would leave the summing loop duplicated, and the loop is part of what is measured, so I prefer to share it as well. I pass the callable as a template parameter rather than as a std::function, because a std::function would put an indirect call into every timed iteration and could distort a benchmark of a fast call. With a template the compiler can probably inline the callable as it does the lambdas today, though the machine code for the loop may still differ slightly.

Order matters in a benchmark too, since earlier runs warm the caches for later ones. Today the sequence is raw with one thread, raw with two, engine with one, engine with two. Calling measureSpeeds first for the raw probe and then for the engine probe keeps that sequence, because the function does its one-thread run before its two-thread run.

The clock has to cover the same work as before. In the two-thread part the start time is taken before the std::thread is constructed and the rate is computed after join, so thread creation stays inside the measured interval. The main thread still takes the half that starts at 0 and the second thread the half that starts at the offset. Each thread writes its own element of sums, and the main thread adds them only after the join, so there is no shared write.

The next repetition is position setup. randomSamples empties a position, adds both kings and then the men, in order to test whether the waiting side is in check. The loop that fills the ring of 512 positions does the same and then also sets p->player. A helper placeSample can serve both if it always sets the player. For randomSamples that is a new assignment, but it is harmless: squareAttacked takes the attacking colour as an argument and reads only the bitboards and the occupied set, never the player. The position there is also emptied again before the next candidate is placed.

The material list is a different case, because it is parsed only once. Still, the loop builds the same substring twice, once for tbMaterialParse and once for the error message, and it mixes string splitting into main. A helper parseMaterials can name the substring once, fill the vector and return false after printing the message, so that main only has to turn a failure into its return value of 2. The assignment men = 0 stays in main, since it concerns how the arguments combine rather than how the list is read.

A concrete list shows that the splitting does not change. For KRBvKR,KQvKRP the text has 13 characters. The first pass has at = 0 and end = 6 and yields KRBvKR. The second has at = 7, finds no further comma, takes end = 13 and yields KQvKRP. Then at becomes 14, which exceeds 13, and the loop ends with two materials, under the present lines and under the new ones. An empty argument still enters the loop once with an empty name, because the condition is at <= list.size(), so it still reaches tbMaterialParse rather than being silently accepted.

For the timing I take an odd count, probes = 3, since halving is where a slip would show. The present raw code asks for indices 0, 1 and 2 in the single run, then index 0 on the main thread and index 524288 on the second, and computes the two-thread rate from 3 / 2 * 2 = 2 probes. measureSpeeds asks for the same five indices before masking and also divides 2 by the elapsed time. On the engine side the second thread starts at 256, and & 511 leaves that value alone, so it uses the same ring entry as before. The checksum is a plain sum of longs, so collecting it per measurement and adding the two parts in the printf gives the same total.

The result lines are the last pair of copies. The two library lines and the two egbbProbe lines have the same wording after the name, including the three blanks after "1 thread" and the two after "2 threads". One printSpeeds with the name as a %s argument therefore reproduces all four lines character for character, which matters to anyone who compares or parses saved output. The header line with the checksum stays ahead of them.

What should be checked afterwards is mostly equality with the present behaviour. With the same arguments and the same bitbase directory, the checksum and the unknown count should match the present ones, because neither depends on timing, while the rates naturally vary from run to run. An odd probe count and a list of two materials are worth including, as is a list whose second name is invalid, which must still print "unknown material" with that name alone and end with 2.

I leave the warm-up pass and the probeSample lambda alone. The warm-up compares each answer with EGBB_NOT_AVAILABLE instead of summing, and it is not timed, so pressing it into measureSpeeds would complicate the shared function for no gain. probeSample already serves both the warm-up and the raw measurement, so it is shared as it stands.

@@ -28,6 +28,15 @@
 };
 
 using ProbeFunction = int (*)(int, int, int, int, int, int, int, int, int);
+
+// Sets the position to the sample: its men and its side to move.
+void placeSample(Position* p, const Sample& s) {
+    emptyPosition(p);
+    addPiece(p, WHITE_KING, s.whiteKing);
+    addPiece(p, BLACK_KING, s.blackKing);
+    for (int i = 0; i < s.count; i++) addPiece(p, s.man[i], s.square[i]);
+    p->player = s.player;
+}
 
 // Random legal positions: kings apart, no pawn on a back rank, and the side
 // that does not move not in check; the men drawn at random (`materials`
@@ -59,10 +68,7 @@
             used |= bitOf(s.square[i]);
         }
         if (!fits) continue;
-        emptyPosition(p);
-        addPiece(p, WHITE_KING, s.whiteKing);
-        addPiece(p, BLACK_KING, s.blackKing);
-        for (int i = 0; i < s.count; i++) addPiece(p, s.man[i], s.square[i]);
+        placeSample(p, s);
         int waiting = s.player ^ 1;
         if (squareAttacked(p, bitFirst(p->bitboard[WHITE_KING + waiting]), s.player)) continue;
         samples.push_back(s);
@@ -74,6 +80,59 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a comma-separated list of material names; false after an error message
+// at the first unknown one.
+bool parseMaterials(const std::string& list, std::vector<std::vector<int>>* materials) {
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        std::string name = list.substr(at, end - at);
+        TbMaterial m;
+        if (!tbMaterialParse(name, &m)) {
+            fprintf(stderr, "unknown material %s\n", name.c_str());
+            return false;
+        }
+        materials->push_back(m.men);
+        at = end + 1;
+    }
+    return true;
+}
+
+// Probes per second from one thread and from two (both together), and the sum
+// of all answers.
+struct Speeds {
+    double one, two;
+    long checksum;
+};
+
+// Times `probes` calls of probe(i), i counting from 0, then the same number
+// split between two threads, the second one counting from `offset`.
+template <typename Probe>
+Speeds measureSpeeds(long probes, long offset, const Probe& probe) {
+    auto run = [&](long count, long first) {
+        long total = 0;
+        for (long i = 0; i < count; i++) total += probe(i + first);
+        return total;
+    };
+    Speeds speeds;
+    auto start = std::chrono::steady_clock::now();
+    speeds.checksum = run(probes, 0);
+    speeds.one = probes / seconds(start);
+
+    long sums[2] = {0, 0};
+    start = std::chrono::steady_clock::now();
+    std::thread second([&] { sums[1] = run(probes / 2, offset); });
+    sums[0] = run(probes / 2, 0);
+    second.join();
+    speeds.two = (probes / 2 * 2) / seconds(start);
+    speeds.checksum += sums[0] + sums[1];
+    return speeds;
+}
+
+void printSpeeds(const char* name, const Speeds& speeds) {
+    printf("%s, 1 thread   %10.0f probes/s\n", name, speeds.one);
+    printf("%s, 2 threads  %10.0f probes/s (both together)\n", name, speeds.two);
 }
 
 }  // namespace
@@ -85,17 +144,7 @@
     int cache = argc > 4 ? atoi(argv[4]) : 16;
     std::vector<std::vector<int>> materials;
     if (argc > 5) {
-        std::string list = argv[5];
-        for (size_t at = 0; at <= list.size();) {
-            size_t end = std::min(list.find(',', at), list.size());
-            TbMaterial m;
-            if (!tbMaterialParse(list.substr(at, end - at), &m)) {
-                fprintf(stderr, "unknown material %s\n", list.substr(at, end - at).c_str());
-                return 2;
-            }
-            materials.push_back(m.men);
-            at = end + 1;
-        }
+        if (!parseMaterials(argv[5], &materials)) return 2;
         men = 0;
     }
     tablesInit();
@@ -126,11 +175,7 @@
     for (int i = 0; i < 512; i++) {
         const Sample& s = samples[i];
         Position* p = positionNew();
-        emptyPosition(p);
-        addPiece(p, WHITE_KING, s.whiteKing);
-        addPiece(p, BLACK_KING, s.blackKing);
-        for (int m = 0; m < s.count; m++) addPiece(p, s.man[m], s.square[m]);
-        p->player = s.player;
+        placeSample(p, s);
         positions.push_back(p);
     }
 
@@ -138,52 +183,20 @@
     long unknown = 0;
     for (const Sample& s : samples) unknown += probeSample(s) == EGBB_NOT_AVAILABLE;
 
-    auto rawRun = [&](long count, long offset) {
-        long total = 0;
-        for (long i = 0; i < count; i++)
-            total += probeSample(samples[(i + offset) & (samples.size() - 1)]);
-        return total;
-    };
-    long sum = 0;
-    auto start = std::chrono::steady_clock::now();
-    sum += rawRun(probes, 0);
-    double raw = probes / seconds(start);
-    long rawSums[2] = {0, 0};
-    start = std::chrono::steady_clock::now();
-    std::thread second([&] { rawSums[1] = rawRun(probes / 2, 1 << 19); });
-    rawSums[0] = rawRun(probes / 2, 0);
-    second.join();
-    double rawTwo = (probes / 2 * 2) / seconds(start);
-    sum += rawSums[0] + rawSums[1];
-
-    auto engineRun = [&](long count, int offset) {
-        long total = 0;
-        for (long i = 0; i < count; i++) {
-            int score = 0;
-            egbbProbe(positions[(i + offset) & 511], &score);
-            total += score;
-        }
-        return total;
-    };
-    start = std::chrono::steady_clock::now();
-    sum += engineRun(probes, 0);
-    double engine = probes / seconds(start);
-
-    long sums[2] = {0, 0};
-    start = std::chrono::steady_clock::now();
-    std::thread helper([&] { sums[1] = engineRun(probes / 2, 256); });
-    sums[0] = engineRun(probes / 2, 0);
-    helper.join();
-    double twoThreads = (probes / 2 * 2) / seconds(start);
-    sum += sums[0] + sums[1];
+    Speeds raw = measureSpeeds(probes, 1 << 19, [&](long i) {
+        return probeSample(samples[i & (samples.size() - 1)]);
+    });
+    Speeds engine = measureSpeeds(probes, 256, [&](long i) {
+        int score = 0;
+        egbbProbe(positions[i & 511], &score);
+        return score;
+    });
 
     printf("%s, cache %d MB, positions %zu (unknown %ld), probes per run %ld, checksum %ld\n",
            argc > 5 ? argv[5] : (std::to_string(men) + " men").c_str(), cache, samples.size(),
-           unknown, probes, sum);
-    printf("library entry point, 1 thread   %10.0f probes/s\n", raw);
-    printf("library entry point, 2 threads  %10.0f probes/s (both together)\n", rawTwo);
-    printf("egbbProbe, 1 thread   %10.0f probes/s\n", engine);
-    printf("egbbProbe, 2 threads  %10.0f probes/s (both together)\n", twoThreads);
+           unknown, probes, raw.checksum + engine.checksum);
+    printSpeeds("library entry point", raw);
+    printSpeeds("egbbProbe", engine);
 
     for (Position* p : positions) positionFree(p);
     g_module_close(module);
